The limits of the frame that stroke outlines are clipped to are worked out three separate times in the stroke tracing code: when deciding whether a stroke is near enough to skip clipping, when sorting the vertices of a far round cap by frame side, and when clipping the outline. These must agree exactly, or a stroke could be taken as inside the frame by one step and outside it by another. Please give the frame a single definition that these three steps share. Every traced contour must stay exactly as it is today.

The clip frame is the picture widened by `clip_margin` on each side, and three member functions each derive it again from `width_`, `height_` and `clip_margin`. `trace` writes the four limits straight into the condition for `near`. `trace_far_round_caps` and `clip_outline_to_contour` each declare their own `left`, `right`, `top` and `bottom`. The formulas agree today, but nothing ties them together.

The agreement matters because the steps rely on each other. When `near` is true, the vertices go straight to the 1/256 grid and no clipping takes place. The side bits from `sides_of` describe where a vertex lies relative to the same frame that `clip_stage` later cuts along. If one copy of the margin or the picture size changed alone, vertices would be judged against one frame and clipped against another, and the result would be a slightly wrong contour, not an obvious failure.

I put a small `clip_frame` struct in the anonymous namespace, built from the width and height, with the four limits as members. It also has `contains`, which asks whether a box lies within the frame with the frame's sides included. That question is asked twice at present: in `near` as four comparisons that must hold, and in `clip_outline_to_contour` as the opposite four comparisons that set `far`. A member function of `stroke_outline` would need a declaration in the class, while a local struct can read the public `stroke_outline::clip_margin` and leaves the class alone.

The two uses of `contains` need care with NaN. In `near`, the `extended_isfinite` tests stay in front, because `std::min` and `std::max` can hide a NaN operand by returning the other one. In `clip_outline_to_contour`, replacing four "outside" comparisons with a negated "inside" test would differ for a NaN coordinate: the old form says not far, the new one says far. The loop returns on any non-finite point before it reaches that line, so the two forms are equivalent for every point that gets there.

`sides_of` takes its limits from the frame but does not use `contains`. Its comparisons are strict, and it must report "clearly within" and "clearly beyond" separately for each side, so that a vertex too close to a line gets neither bit. A single inclusive yes or no cannot express that. The comparisons and shifts therefore stay as they are and only the names of the limits change. The comment on the bit order still holds.

Take an 800 by 600 picture and a margin of 4096, so `right` is 4896 and `bottom` is 4696. For a stroke whose larger x is 4890 with a `reach` of 6, the present condition compares 4896 with 4896 and accepts it on that side, and `contains` does the same with `x_high <= right`. With a larger x of 4891 the sum is 4897, and both forms reject it. In the clipping loop, a point at x = 4896 and y = 0 leaves `far` unchanged under both forms, while x = 4896.5 sets it under both, after which the stages and the final `std::clamp` bring it back to 4896.

The arithmetic does not change either. Each limit is still the same `extended` negation, or the same sum of an `int` and `clip_margin`, and the stages still run left, right, top, bottom. One small difference is that `near` now computes all four box bounds before comparing, where the old chain could stop at the first failed side. Those are a few additions without side effects, and a stroke that passes needed them all anyway. The raster and Cairo canvases take their contours from `trace`, so they should see identical vertices.

A test should pin down the boundary, since that is where a slip between `<` and `<=` would show. I would trace strokes whose extent plus `reach` lands exactly on each of the four sides and just past it, with square and round caps, on a picture whose width and height differ so that a swapped pair of limits is caught. The contours should match today's vertex for vertex.

@@ -71,6 +71,24 @@
         step = quarter_pi;
     return std::max(step, static_cast<extended>(pi) / max_cap_vertices);
 }
+
+// The frame that outlines are clipped to: the picture and clip_margin
+// pixels around it.
+struct clip_frame {
+    extended left, right, top, bottom;
+
+    clip_frame(int width, int height)
+        : left(-stroke_outline::clip_margin), right(width + stroke_outline::clip_margin),
+          top(-stroke_outline::clip_margin), bottom(height + stroke_outline::clip_margin)
+    {
+    }
+
+    // Whether the box lies within the frame, the frame's sides included.
+    bool contains(extended x_low, extended x_high, extended y_low, extended y_high) const
+    {
+        return x_low >= left && x_high <= right && y_low >= top && y_high <= bottom;
+    }
+};
 
 // One Sutherland-Hodgman stage: keeps the part of `in` where
 // sign * (coordinate - bound) <= 0 on the chosen axis.
@@ -193,9 +211,10 @@
     // nearly always, the vertices go straight to the 1/256 grid.
     const extended reach = extended_fabs(r) + 1;
     const bool near = extended_isfinite(x0) && extended_isfinite(y0) && extended_isfinite(x1) && extended_isfinite(y1) &&
-                      extended_isfinite(reach) && std::min(x0, x1) - reach >= -clip_margin &&
-                      std::max(x0, x1) + reach <= width_ + clip_margin && std::min(y0, y1) - reach >= -clip_margin &&
-                      std::max(y0, y1) + reach <= height_ + clip_margin;
+                      extended_isfinite(reach) &&
+                      clip_frame(width_, height_)
+                          .contains(std::min(x0, x1) - reach, std::max(x0, x1) + reach, std::min(y0, y1) - reach,
+                                    std::max(y0, y1) + reach);
     if (near && (on_one_subpixel_line(x0, x1, 2 * extended_fabs(r)) || on_one_subpixel_line(y0, y1, 2 * extended_fabs(r))))
         return contour;
     const extended dx = x1 - x0;
@@ -297,8 +316,7 @@
             room = room * room;
         return room * 0x1p383;
     }();
-    const extended left = -clip_margin, right = width_ + clip_margin;
-    const extended top = -clip_margin, bottom = height_ + clip_margin;
+    const clip_frame frame(width_, height_);
     // Bit s set when clearly within side s, bit 4 + s when clearly beyond it
     // (side 0 keeps x >= left, 1 x <= right, 2 y >= top, 3 y <= bottom).
     const auto sides_of = [&](const point& p, extended error) {
@@ -306,9 +324,10 @@
             return std::uint8_t{0};
         const extended x_low = p.x - error, x_high = p.x + error;
         const extended y_low = p.y - error, y_high = p.y + error;
-        return static_cast<std::uint8_t>((x_low > left) | (x_high < right) << 1 | (y_low > top) << 2 |
-                                         (y_high < bottom) << 3 | (x_high < left) << 4 | (x_low > right) << 5 |
-                                         (y_high < top) << 6 | (y_low > bottom) << 7);
+        return static_cast<std::uint8_t>((x_low > frame.left) | (x_high < frame.right) << 1 |
+                                         (y_low > frame.top) << 2 | (y_high < frame.bottom) << 3 |
+                                         (x_high < frame.left) << 4 | (x_low > frame.right) << 5 |
+                                         (y_high < frame.top) << 6 | (y_low > frame.bottom) << 7);
     };
     // Whether a vertex whose sides, and-ed with both neighbours', are
     // `around` is dropped unseen: the sides all three lie clearly within,
@@ -394,25 +413,22 @@
 {
     std::vector<point>& outline = storage.outline;
     std::vector<point>& clipped = storage.clipped;
-    const extended left = -clip_margin;
-    const extended top = -clip_margin;
-    const extended right = width_ + clip_margin;
-    const extended bottom = height_ + clip_margin;
+    const clip_frame frame(width_, height_);
     bool far = false;
     for (const point& p : outline) {
         if (!extended_isfinite(p.x) || !extended_isfinite(p.y))
             return;
-        far = far || p.x < left || p.x > right || p.y < top || p.y > bottom;
+        far = far || !frame.contains(p.x, p.x, p.y, p.y);
     }
     if (far) {
         clipped.reserve(outline.capacity());
-        clip_stage(outline, clipped, true, left, -1);
-        clip_stage(clipped, outline, true, right, 1);
-        clip_stage(outline, clipped, false, top, -1);
-        clip_stage(clipped, outline, false, bottom, 1);
+        clip_stage(outline, clipped, true, frame.left, -1);
+        clip_stage(clipped, outline, true, frame.right, 1);
+        clip_stage(outline, clipped, false, frame.top, -1);
+        clip_stage(clipped, outline, false, frame.bottom, 1);
         for (point& p : outline) {
-            p.x = std::clamp(p.x, left, right);
-            p.y = std::clamp(p.y, top, bottom);
+            p.x = std::clamp(p.x, frame.left, frame.right);
+            p.y = std::clamp(p.y, frame.top, frame.bottom);
         }
     }
     storage.contour.reserve(outline.size());
